The tests for reading a stored text as a Boolean or a 32-bit number say too little about refused texts. They compare only the failure's number, so a failure with the wrong description passes. No case falls below the smallest 32-bit number, so a conversion that misses overflow at the lower end passes too. Number cases that fail also carry a meaningless value.

Check the number and the description of each expected failure, cover both ends of the range, and let each number case state just one outcome. The checks that exist today must stay.

The tests compare a raised failure only through `failureOf`, which catches a `platform::Failure` and returns its `Number` in an optional. The `Description` is dropped at that point, so no assertion built on `failureOf` can say anything about it. The header of the conversions promises both parts: "Type mismatch" with 13, and "Overflow" with 6. Half of that promise is therefore untested.

Take the text "lots", read as a number. Suppose the conversion raises 13 but attaches the description "Overflow". Under the present lines `failureOf` returns 13, the case expects `kTypeMismatch`, and the test passes. The description is the part of the error that a person is likely to read, so I want that mistake to fail.

The second gap is the range. The only overflow cases are "2147483647.5" and "3000000000", both above the top. The lowest text is "-2147483648.5", which rounds to -2147483648 and still fits. A conversion that compares only with the upper bound would satisfy every one of these cases, whatever it does with "-3000000000".

The third problem is the shape of `NumberCase`. It has a `value` and a `failure`, where 0 in `failure` means that the text converts. A refused text must still fill in `value`, and a comment has to explain that nobody looks at it. The test body then branches on the marker. Adding more refusals to this table would add more meaningless zeros, so I settle the shape before I add the cases.

For the failure check I replace `failureOf` with `expectFailure`, which takes the conversion and the expected `platform::ErrorNumber`. That type already holds the number next to the platform's description, so a case names one constant such as `kOverflow` and both parts are checked against it. No description text has to be repeated in the tests. With the "lots" example, the number comparison still passes, but the second comparison sets "Overflow" against "Type mismatch" and fails.

I considered keeping `failureOf` and letting it return the whole `Failure`. Each caller would then have to test for presence and compare two members, which is the same code in two places. One function that makes the assertions is shorter. It needs its own answer for a conversion that succeeds, because there is no empty optional to compare any more: it returns after checking a caught failure, and otherwise reports through `ADD_FAILURE` that the text converts. Exceptions of other types still pass through and fail the test, as they do now.

I compare the description as a `std::string`, using `toStdString` on the `QString`. GoogleTest prints a standard string readably when the comparison fails, while a `QString` would probably come out as a list of raw characters.

For the number cases I split the table in two. `NumberCase` keeps the texts that convert and loses its `failure` member, so its test body is a single comparison. A new `RefusedNumberCase` holds a name, a text and the expected `ErrorNumber`. I could instead make `value` optional and use one table, as the Boolean cases do. That works for Booleans because they have a single possible failure, but a number can fail in two ways, so the table would still need a second field that is empty on most rows. The refused cases all use the C locale today, so the new struct needs no locale name and its test passes `QLocale::c()`.

Every refusal that exists now moves across with its text and its expected failure intact: "2147483647.5" and "3000000000" as overflows, and "Error", the empty text, "lots", "1500twips" and "inf" as type mismatches. The texts that convert keep their names and expected values. Only the test suite under which the refusals are reported changes.

The new range cases sit close to the limits as well as far from them. "2147483648" is the first whole number above the top. "2147483647.4" rounds down to 2147483647 and must convert, which complements "2147483647.5", whose even neighbour is 2147483648. At the bottom, "-2147483648" must convert exactly. "-2147483648.6" is nearest to -2147483649 and must overflow, while the existing "-2147483648.5" goes to the even -2147483648 and fits. With those two next to each other, a range check made before rounding cannot satisfy both. These values have few enough digits for a double to keep the halves exact and the other fractions close enough to round correctly.

For "-3000000000" the difference is plain. Today nothing expects anything of that text. Afterwards it has to raise 6 with "Overflow", so a conversion that wraps, clamps or returns some number for it is caught. I expect the existing conversion to pass, because its header calls any number beyond the type's range an overflow and makes no exception for negative ones.

The Boolean side gets three cases along the same line. "3000000000" must read as true, since the header says any number other than 0 is True and mentions no range for a Boolean. The existing "0.5" case already suggests that the Boolean does not go through the 32-bit conversion, because 0.5 rounds to the even 0 there and would read as false. Text made only of spaces and "1twips" must be type mismatches, as neither is a word or a number. Text of only spaces joins the refused numbers too, because surrounding spaces are accepted around "42" and a trimmed blank must not turn into 0.

The comment above the number table also has to change, since it explains the overflow and infinity cases that move away. The part about rounding at the bottom, the spelling `-2147483647 - 1` and the decimal point under de_DE stays with the converting texts, and the rest goes above the refusals. I leave out texts whose result the header does not settle, such as "True" read as a number or an exponent too large for a double. A case for either would be a guess about the conversion and not a check of its stated behaviour.

@@ -8,16 +8,17 @@
 
 namespace {
 
-// The failure number a conversion raises, or nothing when it succeeds.
-template <class Convert> std::optional<int> failureOf(Convert&& convert) {
-    // Only a platform::Failure is turned into a number; any other exception passes through and
-    // fails the test.
+// Checks that a conversion raises the expected failure, both its number and its description.
+template <class Convert> void expectFailure(Convert&& convert, const platform::ErrorNumber& expected) {
+    // Only a platform::Failure is compared; any other exception passes through and fails the test.
     try {
         convert();
     } catch (const platform::Failure& failure) {
-        return failure.Number;
+        EXPECT_EQ(failure.Number, expected.number);
+        EXPECT_EQ(failure.Description.toStdString(), expected.description);
+        return;
     }
-    return std::nullopt;
+    ADD_FAILURE() << "The text converts, but should fail with: " << expected.description;
 }
 
 using platform::kOverflow;
@@ -46,7 +47,7 @@
         EXPECT_EQ(platform::BooleanFromText(c.text, locale), *c.value);
     } else {
         // Every text that does not convert must give the same failure, a type mismatch.
-        EXPECT_EQ(failureOf([&] { platform::BooleanFromText(c.text, locale); }), kTypeMismatch);
+        expectFailure([&] { platform::BooleanFromText(c.text, locale); }, kTypeMismatch);
     }
 }
 
@@ -62,20 +63,22 @@
         BooleanCase{"Zero", "C", "0", false}, BooleanCase{"One", "C", "1", true},
         BooleanCase{"MinusOne", "C", "-1", true}, BooleanCase{"ZeroWithDecimals", "C", "0.0", false},
         BooleanCase{"Fraction", "C", "0.5", true}, BooleanCase{"GermanFraction", "de_DE", "0,5", true},
+        BooleanCase{"BeyondThe32BitRange", "C", "3000000000", true},
         BooleanCase{"TheFailureMarker", "C", "Error", std::nullopt},
+        BooleanCase{"SpacesOnly", "C", "   ", std::nullopt},
+        BooleanCase{"NumberWithUnit", "C", "1twips", std::nullopt},
         BooleanCase{"Empty", "C", "", std::nullopt}, BooleanCase{"Yes", "C", "yes", std::nullopt},
         BooleanCase{"TrueWithMore", "C", "Truely", std::nullopt},
         BooleanCase{"NotANumber", "C", "nan", std::nullopt},
         BooleanCase{"Infinite", "C", "inf", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Where failure is not 0, value is never looked at.
+// A text that converts, with the number it gives.
 struct NumberCase {
     const char* name;
     const char* locale;
     QString text;
     std::int32_t value;
-    int failure; // 0: converts to value
 };
 
 void PrintTo(const NumberCase& c, std::ostream* out) {
@@ -84,43 +87,65 @@
 
 class NumberText : public ::testing::TestWithParam<NumberCase> {};
 
-// Converts the text in the given locale and compares either the number or the failure raised,
-// never both.
 TEST_P(NumberText, ReadsAsA32BitNumberConversionDoes) {
     const NumberCase& c = GetParam();
     const QLocale locale(QLatin1String(c.locale));
-    if (c.failure == 0) {
-        EXPECT_EQ(platform::Int32FromText(c.text, locale), c.value);
-    } else {
-        EXPECT_EQ(failureOf([&] { platform::Int32FromText(c.text, locale); }), c.failure);
-    }
+    EXPECT_EQ(platform::Int32FromText(c.text, locale), c.value);
 }
 
-// Rounding comes before the range check. -2147483648.5 goes to its even neighbour -2147483648 and
-// still fits, while 2147483647.5 goes to 2147483648 and overflows. The smallest value is written
-// as -2147483647 - 1 because 2147483648 alone is no 32-bit int. With de_DE a point still works as
-// the decimal sign: "1500.6" gives 1501, not 15006. An infinite value is a type mismatch, not an
-// overflow.
+// Rounding comes before the range check: -2147483648.5 goes to its even neighbour -2147483648 and
+// still fits. The smallest value is written as -2147483647 - 1 because 2147483648 alone is no
+// 32-bit int. With de_DE a point still works as the decimal sign: "1500.6" gives 1501, not 15006.
 INSTANTIATE_TEST_SUITE_P(
     Texts, NumberText,
     ::testing::Values(
-        NumberCase{"Whole", "C", "4245", 4245, 0}, NumberCase{"Negative", "C", "-1500", -1500, 0},
-        NumberCase{"SpacesAround", "C", " 42  ", 42, 0}, NumberCase{"FractionDown", "C", "1500.4", 1500, 0},
-        NumberCase{"FractionUp", "C", "1500.6", 1501, 0},
+        NumberCase{"Whole", "C", "4245", 4245}, NumberCase{"Negative", "C", "-1500", -1500},
+        NumberCase{"SpacesAround", "C", " 42  ", 42}, NumberCase{"FractionDown", "C", "1500.4", 1500},
+        NumberCase{"FractionUp", "C", "1500.6", 1501},
         // A half goes to the even neighbour, up or down.
-        NumberCase{"HalfToEvenDown", "C", "1500.5", 1500, 0},
-        NumberCase{"HalfToEvenUp", "C", "1501.5", 1502, 0}, NumberCase{"NegativeHalf", "C", "-2.5", -2, 0},
-        NumberCase{"Exponent", "C", "1.5e3", 1500, 0},
-        NumberCase{"GermanFraction", "de_DE", "1500,6", 1501, 0},
-        NumberCase{"PlainFormInAGermanLocale", "de_DE", "1500.6", 1501, 0},
-        NumberCase{"Largest", "C", "2147483647", 2147483647, 0},
-        NumberCase{"SmallestAfterRounding", "C", "-2147483648.5", -2147483647 - 1, 0},
-        NumberCase{"OverTheTopAfterRounding", "C", "2147483647.5", 0, kOverflow},
-        NumberCase{"FarTooLarge", "C", "3000000000", 0, kOverflow},
-        NumberCase{"TheFailureMarker", "C", "Error", 0, kTypeMismatch},
-        NumberCase{"Empty", "C", "", 0, kTypeMismatch}, NumberCase{"Words", "C", "lots", 0, kTypeMismatch},
-        NumberCase{"NumberWithUnit", "C", "1500twips", 0, kTypeMismatch},
-        NumberCase{"Infinite", "C", "inf", 0, kTypeMismatch}),
+        NumberCase{"HalfToEvenDown", "C", "1500.5", 1500},
+        NumberCase{"HalfToEvenUp", "C", "1501.5", 1502}, NumberCase{"NegativeHalf", "C", "-2.5", -2},
+        NumberCase{"Exponent", "C", "1.5e3", 1500}, NumberCase{"GermanFraction", "de_DE", "1500,6", 1501},
+        NumberCase{"PlainFormInAGermanLocale", "de_DE", "1500.6", 1501},
+        NumberCase{"Largest", "C", "2147483647", 2147483647},
+        NumberCase{"LargestAfterRounding", "C", "2147483647.4", 2147483647},
+        NumberCase{"Smallest", "C", "-2147483648", -2147483647 - 1},
+        NumberCase{"SmallestAfterRounding", "C", "-2147483648.5", -2147483647 - 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A text that does not convert, with the failure it raises.
+struct RefusedNumberCase {
+    const char* name;
+    QString text;
+    platform::ErrorNumber failure;
+};
+
+void PrintTo(const RefusedNumberCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class RefusedNumberText : public ::testing::TestWithParam<RefusedNumberCase> {};
+
+TEST_P(RefusedNumberText, FailsAsA32BitNumberConversionDoes) {
+    const RefusedNumberCase& c = GetParam();
+    expectFailure([&] { platform::Int32FromText(c.text, QLocale::c()); }, c.failure);
+}
+
+// 2147483647.5 goes to its even neighbour 2147483648 and -2147483648.6 to -2147483649, each one
+// beyond the range. An infinite value is a type mismatch, not an overflow.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, RefusedNumberText,
+    ::testing::Values(
+        RefusedNumberCase{"OverTheTopAfterRounding", "2147483647.5", kOverflow},
+        RefusedNumberCase{"JustOverTheTop", "2147483648", kOverflow},
+        RefusedNumberCase{"FarTooLarge", "3000000000", kOverflow},
+        RefusedNumberCase{"UnderTheBottomAfterRounding", "-2147483648.6", kOverflow},
+        RefusedNumberCase{"FarTooSmall", "-3000000000", kOverflow},
+        RefusedNumberCase{"TheFailureMarker", "Error", kTypeMismatch},
+        RefusedNumberCase{"Empty", "", kTypeMismatch}, RefusedNumberCase{"SpacesOnly", "   ", kTypeMismatch},
+        RefusedNumberCase{"Words", "lots", kTypeMismatch},
+        RefusedNumberCase{"NumberWithUnit", "1500twips", kTypeMismatch},
+        RefusedNumberCase{"Infinite", "inf", kTypeMismatch}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
